HttpClient::post gives each target of a redirect chain the full timeoutSeconds again. A POST that is redirected a few times can therefore take several times the configured limit, although the setting is documented as covering the whole request. A login should not keep the player waiting that long.

Make timeoutSeconds bound the whole POST, including the redirects it follows. A POST whose time runs out along the way should fail as timed out, even if it would have succeeded with a fresh limit per target. A timeout of zero or less should behave as it does today, and so should GET.

The time limit of an API call is applied in exchange, which sets CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS from the seconds it receives. That is right for a single exchange. The trouble is in post, whose loop calls exchange once per target and passes timeoutSeconds unchanged every time. Each redirect therefore starts with a full allowance, and nothing in the loop looks at how much time has already gone.

The settings of HttpClient describe timeoutSeconds as covering the whole request for get and post, with a default of 15. At most 50 redirects are followed, so a POST can consist of 51 exchanges. If each of them takes just under 15 seconds, the call blocks for nearly 765 seconds, which is close to 13 minutes. AuthClient sends login, refresh and logout through post, so this is a wait that a player could actually sit through.

GET does not need the same treatment. It calls exchange once, and libcurl probably follows its redirects inside that one transfer, where CURLOPT_TIMEOUT_MS covers the whole chain. The gap exists only where the loop in post starts a new transfer for each target. I want the POST loop to keep the promise that a single libcurl transfer already keeps.

The simplest correction would be to divide timeoutSeconds among the possible targets, but that punishes the ordinary case without redirects and needs a guess about the length of the chain. Another option is to read the time used by each finished transfer from libcurl and subtract it. That leaves out the time spent between transfers and needs a running sum in the loop. A fixed end time on steady_clock is easier to reason about: it is set once, every exchange asks what is left, and changes to the system clock do not affect it.

So I introduce a small TimeBudget class next to the milliseconds helper. It keeps the configured seconds and the end time, and it answers two questions: how many milliseconds remain, and whether the time is spent. exchange takes a const reference to it instead of a number, reads the remaining time once and uses that value for both options. A slow connect therefore still draws on the same allowance as the transfer. get builds a temporary TimeBudget for its only exchange, while post creates one before the loop and reuses it for every target.

Rounding deserves care, because zero means "no limit" to CURLOPT_TIMEOUT_MS. If the remaining time were truncated, 0.4 ms would become 0, and the most urgent exchange would turn into an unlimited one. I round up with std::chrono::ceil, so any positive remainder gives at least 1. A result of zero or below can still occur when the end passes between the check in the loop and the reading in exchange, and remainingMs returns 1 in that case. Rounding up also means that a budget read within its first millisecond yields the full configured value, so a GET with 15 seconds still sets 15000.

A timeoutSeconds of zero or less must not become a budget that is spent from the start. At present 0 is passed to libcurl as 0, which leaves the transfer as a whole unlimited, and a negative value is passed on as a negative number. TimeBudget hands such values through the same milliseconds conversion, and spent always returns false for them. Callers who rely on an unlimited POST keep it, redirects included.

Take timeoutSeconds = 15 and a first target that redirects after 10 seconds to a second one that needs another 10 seconds. With the present code both exchanges get 15000 ms, so the call succeeds after about 20 seconds. With the budget the first exchange gets 15000 ms and the second about 5000 ms, so libcurl ends it about 15 seconds after the start. This is the intended difference, and a caller can notice it: a slow chain that used to succeed now fails. The text libcurl gives for such a timeout probably names the time of that last transfer and not the 15 seconds of the whole call, which I accept.

There is also a narrow case in which a redirecting answer arrives just before the end and the time is gone when the loop wants to continue. Starting another exchange with 1 ms would only produce a confusing failure, and it might still send the body. I check spent before current moves to the next target and return a timeout from outOfTime. It uses ErrorCode::TimedOut and TransportFailure::Interrupted, because the type's own description counts transfers that another attempt may well complete as interrupted. It also keeps the status of the redirecting answer, just as the call to refusedRedirect passes response.status_code on.

The order of the checks matters. The budget is examined after postRedirectRefusal, so a target that must not receive the body is still reported as refused even if the time has run out too. Only a redirect that would otherwise be followed can end in outOfTime. An answer that is not a redirect is returned as it is, because exchange has already held it to the remaining time.

Nothing outside this file has to change. exchange is local to the file, and the signatures of get and post stay as they are. The description of timeoutSeconds needs no correction either, since it becomes true for a redirected POST. The one new include is <chrono>, for the clock and the rounding.

A test should run a local server that waits 400 ms and then redirects to itself, with timeoutSeconds = 1. Today every exchange finishes well within its own 1000 ms, so the POST goes on until the redirect limit, after roughly 20 seconds. With the budget the third exchange has about 200 ms left, and the call should end after about one second with transportCode equal to TimedOut. A second test should use timeoutSeconds = 0 with a short chain of redirects and expect success. The narrow path through outOfTime depends on exact timing, so I would check it by reading instead of writing a test that might fail at random.

@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -39,16 +40,44 @@
     return static_cast<long>(seconds) * 1000L;
 }
 
-// Performs an API call whose body is collected in memory, with `timeout` for both the connection
-// and the whole exchange.
+// The time an API call may take as a whole, counted from the construction of the budget, however
+// many exchanges the call is made of. Zero or fewer seconds set no end: such a value goes to
+// libcurl as it is, for every exchange.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::int32_t seconds)
+        : m_seconds(seconds),
+          m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool spent() const { return m_seconds > 0 && Clock::now() >= m_end; }
+
+    // What is left, as libcurl's timeout options take it. Rounded up and never below 1 once there
+    // is an end, since libcurl reads 0 as no limit at all.
+    long remainingMs() const {
+        if (m_seconds <= 0)
+            return milliseconds(m_seconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_seconds;
+    Clock::time_point m_end;
+};
+
+// Performs an API call whose body is collected in memory, with what is left of `budget` for both
+// the connection and the whole exchange.
 HttpResponse exchange(CurlRequest& request, const char* method, const std::string& url,
-                      std::int32_t timeout, const std::stop_token& stopToken) {
+                      const TimeBudget& budget, const std::stop_token& stopToken) {
     HttpResponse response;
     AnswerSink sink{response.body};
     // One value bounds both the connection and the whole exchange, so a slow connect uses up the
     // same budget as the transfer.
-    request.set(CURLOPT_TIMEOUT_MS, milliseconds(timeout));
-    request.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(timeout));
+    const long remaining = budget.remainingMs();
+    request.set(CURLOPT_TIMEOUT_MS, remaining);
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, remaining);
     request.set(CURLOPT_WRITEFUNCTION, AnswerSink::write);
     request.set(CURLOPT_WRITEDATA, &sink);
     // Refuses an announced length at once; the sink catches the rest (chunked, compressed).
@@ -87,6 +116,20 @@
     return response;
 }
 
+// Ends a call whose redirect could be followed, but whose time is used up. It counts as a
+// timeout; the status of the redirecting answer is kept, as for a refused redirect.
+HttpResponse outOfTime(const char* method, const std::string& url, std::int32_t status,
+                       std::int32_t seconds) {
+    HttpResponse response{status,
+                          {},
+                          "Timed out after " + std::to_string(seconds) +
+                              " seconds, before the redirect was followed",
+                          TransportFailure::Interrupted};
+    response.transportCode = models::ErrorCode::TimedOut;
+    spdlog::error("{} {} failed: {}", method, url, response.error);
+    return response;
+}
+
 // libcurl could not even make a handle; reported like any other transfer failure.
 HttpResponse libraryUnavailable(const char* failureLine, const std::string& url) {
     HttpResponse response{0, {}, curl_easy_strerror(CURLE_FAILED_INIT), TransportFailure::Other};
@@ -133,7 +176,7 @@
     CurlRequest request(url, buildHeaders(url, extraHeaders), http1Only);
     if (!request.valid())
         return libraryUnavailable("GET {} failed: {}", url);
-    return exchange(request, "GET", url, timeoutSeconds, stopToken);
+    return exchange(request, "GET", url, TimeBudget(timeoutSeconds), stopToken);
 }
 
 HttpResponse HttpClient::post(const std::string& url, const std::string& body,
@@ -156,8 +199,10 @@
     // goes there; every one of them gets the body again, whatever its status.
     request.set(CURLOPT_FOLLOWLOCATION, 0L);
     std::string current = url;
+    // One budget for the whole chain: each target gets only the time the earlier ones left.
+    const TimeBudget budget(timeoutSeconds);
     for (long redirects = 0;; ++redirects) {
-        HttpResponse response = exchange(request, "POST", current, timeoutSeconds, stopToken);
+        HttpResponse response = exchange(request, "POST", current, budget, stopToken);
         const std::optional<std::string> next =
             response.error.empty() ? request.redirectTarget() : std::nullopt;
         if (!next)
@@ -171,6 +216,10 @@
         // new target.
         if (std::string why = postRedirectRefusal(current, *next); !why.empty())
             return refusedRedirect("POST", current, response.status_code, std::move(why));
+        // Checked after the refusal, so a target that must not get the body is still reported as
+        // refused when the time is up as well.
+        if (budget.spent())
+            return outOfTime("POST", current, response.status_code, timeoutSeconds);
         current = *next;
         // The same handle is reused, so the POST body options set above stay in force for the next
         // target.
